Several font and text tests pass even when the behaviour they describe is broken. The semibold CJK check holds if neither weight has a CJK source. Glyphs added later can match a full build while both are blank, and the worker test never says that the new characters arrive. The test that destroys a UI with a glyph job in flight does not establish that glyphs are pending. Wrapped ink is not checked for line count or horizontal tightness, and wrapping between ideographs is claimed but untested. Make these tests fail when that behaviour breaks, keeping the existing checks.

These tests share one fault: each compares two results, or bounds one, in a way that also holds when the thing under test is absent. A comparison of two empty answers is green, and so is a one-sided bound on a box that is far too large. I want each of them to establish first that there is something to compare, and then to compare it as it does today.

The clearest case is cjkSource. It walks the atlas's ConfigData for a CJK source of the given weight, returns its FontDataSize, and falls through to 0 when no name matches. The last expectation is that semibold and bold give the same value. If neither weight has a CJK source, that is 0 against 0, and it passes. The two EXPECT_NE checks have a similar hole: if medium is missing and the others have real sizes, 0 differs from both.

I keep the lambda as it is and read the four weights once into a map, asserting that each size is greater than 0 before anything is compared. With both bold weights missing, the present lines give 0 == 0 and succeed, while the new loop stops at semibold and names weight 200. Comparing FontData pointers instead of sizes is tempting, but that would add a claim about sharing between weights, which is a different property from the one this test is about.

The comparison of glyphs added later with a full build has the same weakness in pixels. coverage gives the bytes of a glyph's rectangle in its atlas, and the test requires the two byte vectors to be equal. The tuple beside it compares boxes, advances and the Visible flag, again only between the two builds. If rasterising fails in the same way on both paths, the rectangles hold zeros and everything matches.

So I keep the equality and add that the full build's vector has at least one non-zero byte. Two vectors of 120 zeros pass today and fail under the new check. One non-zero byte is a deliberately low bar, because a dense ideograph at a small size may have only faint coverage, and a threshold on darkness would depend on the font. Checking only the full build is enough, since the equality next to it carries the result over to the other side.

The worker test compares the worker's fonts with the fonts filled in the frame: first the number of glyphs, then each glyph. If the new characters reached neither font, both lists would be equally short and the loop would agree on every entry. The test's whole subject is that the characters arrive, so I look each of them up in the worker's font with FindGlyphNoFallback before the counts are compared. I also require the glyph to be visible, because an entry without ink would be no more use than a missing one.

The lookup must be the variant without fallback. FindGlyph would hand back the fallback glyph for an absent character, and the check would be as empty as the one it is meant to support. I do not repeat the lookup on the other font, because the counts and the entry-by-entry comparison that follow already tie the two together.

The block that lets a manager go with a job in flight has a fault in its set-up. It settles on root, then asks for 24 further characters at a literal size of 14. FontMgr treats a new size differently from new glyphs: new glyphs are added to free space, while new sizes rebuild the atlas. By this point the test has probably raised px above 14, so the request most likely mixes a new size with the new glyphs, and whether the worker gets a job then depends on how the manager orders the two.

I ask for the extra characters at px, which is the size root has just settled with, so the only new thing in that frame is glyphs. I also give settle up to 200 frames, assert that nothing is pending before the request, and expect dirty() after it. dirty() is documented to stay true while the worker rasterises, and also until a rebuild adds the glyphs, so the expectation does not depend on how fast the thread is. Asserting that wantsFrame() is false would look stricter, but it would race with the worker's landing.

The wrapped-ink test carries a line count for each case and never compares it with what is drawn. Apart from the early exit for a case with no lines, its only use is in the last expectation, that the ink is taller than d.size.y / c.lines * (c.lines - 1). Take a case with c.lines of 2 whose label wrongly draws a single line 24 pixels high. The bound is 24 / 2 * 1, which is 12, and one line with both a capital and a descender can easily have 15 pixels of ink. That label passes the check that is supposed to prove it spans its lines.

I compare the number of drawn texts with c.lines, which turns the same label into 1 against 2. A count alone does not say where the lines are, so for each drawn text I also take the rows from its top to the top of the next one, or to the label's height for the last, and require an inked pixel there. Lines piled on top of each other then fail as well, because their range of rows is empty.

The comment in that test says the box is tight on each side, yet only minY and maxY have a closeness check. For x, the box merely has to contain the pixels, so a box from 0 to 300 around ink from 10 to 50 passes. I add closeness for minX and maxX with a tolerance of 3 rather than the 2 used vertically. Advances and alignment can put glyph edges between pixels horizontally, and a faint outer column can miss the 200 threshold. With that tolerance the box in the example is off by 10 and 250, and fails. For a case with no lines I also move the pixel scan ahead of the early continue, so that a blank text must leave the picture blank as well as report an empty ink box.

The last gap is a comment that promises more than its code does. It says that Chinese text wraps between ideographs, but the label under it has two ideographs in a width of 200 and cannot wrap. I add a label with four ideographs at the default 16 sp and a width of 40. Two ideographs take about 32 pixels and a third would need 48, so the expected result is two lines of two ideographs each. I compare the line texts themselves, so a lost or duplicated character at the break shows up too. The centring case stays, under a comment of its own.

What the new checks have to pin down is only behaviour that the tests already claim, and none of the existing expectations is relaxed. The point that still has to be checked on a run is the horizontal tolerance, since it rests on how the software rasteriser spreads glyph edges. I expect 3 pixels to be ample for text of this size, and it is still small enough to catch a box that ignores the alignment or simply takes the full width.

@@ -219,13 +219,20 @@
       if (std::string(cfg.Name).find("CJK") != std::string::npos &&
           std::string(cfg.Name).find(" " + std::to_string(int(w)) + " ") != std::string::npos)
         return cfg.FontDataSize;
-    return 0;
+    return 0;  // the weight has no CJK source
   };
   ASSERT_TRUE(fs::exists("/usr/share/fonts/opentype/noto/NotoSansCJK-Medium.ttc"))
       << "scripts/setup installs fonts-noto-cjk-extra";
-  EXPECT_NE(cjkSource(Weight::Medium), cjkSource(Weight::Regular));
-  EXPECT_NE(cjkSource(Weight::Medium), cjkSource(Weight::Bold));
-  EXPECT_EQ(cjkSource(Weight::SemiBold), cjkSource(Weight::Bold));
+  // Every weight has a source: two missing ones would compare equal, and a
+  // missing one would differ from all the others.
+  std::map<Weight, int> source;
+  for (Weight w : ws) {
+    source[w] = cjkSource(w);
+    ASSERT_GT(source[w], 0) << "no CJK source for weight " << int(w);
+  }
+  EXPECT_NE(source[Weight::Medium], source[Weight::Regular]);
+  EXPECT_NE(source[Weight::Medium], source[Weight::Bold]);
+  EXPECT_EQ(source[Weight::SemiBold], source[Weight::Bold]);
 }
 
 // Medium text draws other pixels than regular text (a modal's title).
@@ -432,7 +439,11 @@
         EXPECT_EQ(std::make_tuple(a->X0, a->Y0, a->X1, a->Y1, a->AdvanceX, a->Visible),
                   std::make_tuple(b->X0, b->Y0, b->X1, b->Y1, b->AdvanceX, b->Visible))
             << px << " U+" << std::hex << unsigned(cp);
-        EXPECT_TRUE(coverage(ga, a) == coverage(oa, b)) << px << " U+" << std::hex << unsigned(cp);
+        const std::vector<unsigned char> later = coverage(ga, a), full = coverage(oa, b);
+        EXPECT_TRUE(later == full) << px << " U+" << std::hex << unsigned(cp);
+        // Two blank glyphs would match as well: each of these characters has ink.
+        EXPECT_TRUE(std::any_of(full.begin(), full.end(), [](unsigned char v) { return v != 0; }))
+            << px << " U+" << std::hex << unsigned(cp) << " is blank";
       }
     }
     grown.frame(root(after));
@@ -512,6 +523,15 @@
     const ImFont* w = worked.fonts().run(font, px).font;
     const ImFont* f = inFrame.fonts().run(font, px).font;
     ASSERT_TRUE(w && f) << px;
+    // The new characters are there: two fonts that both lack them would
+    // agree on everything below.
+    size_t at = 0;
+    while (at < added.size()) {
+      const char32_t cp = decodeUtf8(added, at);
+      const ImFontGlyph* glyph = w->FindGlyphNoFallback(ImWchar(cp));
+      ASSERT_NE(glyph, nullptr) << px << " U+" << std::hex << unsigned(cp);
+      EXPECT_TRUE(glyph->Visible != 0) << px << " U+" << std::hex << unsigned(cp);
+    }
     ASSERT_EQ(w->Glyphs.Size, f->Glyphs.Size) << px;
     for (int i = 0; i < w->Glyphs.Size; ++i) {
       const ImFontGlyph& a = w->Glyphs[i];
@@ -584,13 +604,17 @@
   }
   EXPECT_TRUE(ui.rasterize().rgba == inFrame.rasterize().rgba);
   // Gone with a job in flight: the worker stops, nothing is called after.
+  // The glyphs are asked for at a size already built, so that they are all
+  // that is new (a new size packs the atlas again).
   {
     HeadlessUi gone({600, 400}, 1.0f);
     gone.fonts().setGlyphWorker(true);
-    gone.settle(root);
+    gone.settle(root, 200);
+    ASSERT_FALSE(gone.fonts().dirty());
     std::string more;
     for (char32_t c = 0x7000; c < 0x7000 + 24; ++c) appendUtf8(more, c);
-    gone.frame([&](Ctx& ctx) { Label{Font{}, 14}.layout(ctx, more); });
+    gone.frame([&](Ctx& ctx) { Label{Font{}, px}.layout(ctx, more); });
+    EXPECT_TRUE(gone.fonts().dirty()) << "no glyphs are pending when the manager goes";
   }
 }
 
@@ -738,21 +762,39 @@
       ink = l.ink(k, c.text);
       d = l.layout(k, c.text);
     });
-    if (c.lines == 0) {
-      EXPECT_TRUE(ink.empty());
-      continue;
-    }
-    // Every inked pixel lies in the box, and the box is tight on each side.
     test::Image img = ui.rasterize();
     InkBox seen{1 << 20, 1 << 20, -1, -1};
     for (int y = 0; y < img.h; ++y)
       for (int x = 0; x < img.w; ++x)
         if (img.at(x, y).r < 200)
           seen = {std::min(seen.minX, x), std::min(seen.minY, y), std::max(seen.maxX, x + 1), std::max(seen.maxY, y + 1)};
+    if (c.lines == 0) {
+      EXPECT_TRUE(ink.empty());
+      EXPECT_TRUE(seen.empty()) << "a blank text leaves pixels";
+      continue;
+    }
+    // The text is drawn in as many lines as the case says, one below the
+    // other, each with ink in its own rows.
+    const std::vector<DrawnText>& drawn = ui.last().texts;
+    ASSERT_EQ(drawn.size(), size_t(c.lines)) << c.text;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      const int from = int(drawn[i].pos.y);
+      const int to = i + 1 < drawn.size() ? int(drawn[i + 1].pos.y) : d.size.y;
+      EXPECT_LT(from, to) << c.text << ": line " << i;
+      long inked = 0;
+      for (int y = from; y < to; ++y)
+        for (int x = 0; x < img.w; ++x)
+          if (img.at(x, y).r < 200) ++inked;
+      EXPECT_GT(inked, 0) << c.text << ": line " << i << " has no ink";
+    }
+    // Every inked pixel lies in the box, and the box is tight on each side
+    // (across, glyph edges may fall between pixels).
     EXPECT_LE(ink.minX, seen.minX) << c.text;
     EXPECT_LE(ink.minY, seen.minY) << c.text;
     EXPECT_GE(ink.maxX, seen.maxX) << c.text;
     EXPECT_GE(ink.maxY, seen.maxY) << c.text;
+    EXPECT_NEAR(ink.minX, seen.minX, 3) << c.text;
+    EXPECT_NEAR(ink.maxX, seen.maxX, 3) << c.text;
     EXPECT_NEAR(ink.minY, seen.minY, 2) << c.text;
     EXPECT_NEAR(ink.maxY, seen.maxY, 2) << c.text;
     EXPECT_GT(ink.maxY - ink.minY, d.size.y / c.lines * (c.lines - 1)) << c.text << ": spans the lines";
@@ -772,7 +814,17 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[1].substr(texts[1].size() - 3), "\xE2\x80\xA6");
   EXPECT_LE(d.size.x, 120);
-  // Chinese text wraps between ideographs; centred text sits in the middle.
+  // Chinese text wraps between ideographs: two of 16 px fit in 40 px.
+  ui.settle([&](Ctx& ctx) {
+    Ctx k = ctx.with({{0, 0}, {40, 400}});
+    d = Label{}.layout(k, "\xE4\xB8\xBB\xE6\x9C\xBA\xE4\xB8\xBB\xE6\x9C\xBA");  // 主机主机
+  });
+  texts = ui.texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], "\xE4\xB8\xBB\xE6\x9C\xBA");
+  EXPECT_EQ(texts[1], "\xE4\xB8\xBB\xE6\x9C\xBA");
+  EXPECT_LE(d.size.x, 40);
+  // Centred text sits in the middle.
   ui.settle([&](Ctx& ctx) {
     Ctx k = ctx.with({{200, 0}, {200, 400}});
     Label l;
